The elapsed-time counter test runs its tick by hand, so it would still pass if the counter's timer never updated the label. Please cover the label being updated by the running timer, and staying hidden once the counter is stopped, without a noticeably slower test.

The test calls TimeCounterTick() directly and then compares lblTimeCounter's text. That proves what a tick does, but not that a timeout of timTimeCounter leads to one. If that connection were lost, the direct call would still put 00:00:01 in the label and the test would pass, while a user would never see the counter at all. The end of the test has a similar limit: it checks that the timer is inactive and the label hidden right after StopTimeCounter(), without letting the event loop run in between.

I let the real timer do the work while the counter is still running, just before the stop. I move FTimerStart back 3723 seconds and serve the event loop with ProcessUntil until the label shows the matching text. The expected text has to differ from 00:00:01, because the label already shows that value from the direct call and waiting for it would prove nothing. Waiting for a normal timeout would cost about a second, so I set the interval to 1 ms for this step. Emitting the timeout myself would be quicker still, but it would skip the running timer, which is part of what I want to cover.

With a start 3723 seconds back, a working timer changes the label from 00:00:01 to 01:02:03, written with the locale's separator. If the timeout is not connected, the label stays at 00:00:01, ProcessUntil gives up after its default 5000 ms and returns false, and the failure message prints the text that was left. The text is right for about one second after FTimerStart is set, which is ample for a 1 ms timer.

After the stop I serve the loop for another 50 ms and expect the label not to reappear. At a 1 ms interval, a timer that was still running would very probably show it again within that time. The existing checks stay as they are. I assume that serving the event loop sets off nothing else in the window that touches the counter, which is probably so. The comment at the top of the file should mention the timer as well.

@@ -1,5 +1,5 @@
-// The elapsed-time counter: text, wrap after a day, shown on the first tick, hidden when the
-// tunnel ends within the first second.
+// The elapsed-time counter: text, wrap after a day, shown on the first tick, updated by its own
+// timer until it is stopped, hidden when the tunnel ends within the first second.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,8 +81,19 @@
   owned_->TimeCounterTick();
   EXPECT_EQ(owned_->lblTimeCounter->text(), QString("00") + sep + "00" + sep + "01");
 
+  // The running timer must update the label too, without a direct call. The short interval saves
+  // waiting a full second; a start 3723 seconds back reads 01:02:03.
+  const QString later = QString("01") + sep + "02" + sep + "03";
+  owned_->FTimerStart = ui::NowAsDateTime() - 3723 * kSecond;
+  owned_->timTimeCounter->setInterval(1);
+  EXPECT_TRUE(ProcessUntil([&] { return owned_->lblTimeCounter->text() == later; }))
+      << "label reads " << owned_->lblTimeCounter->text().toStdString();
+
   owned_->StopTimeCounter();
   EXPECT_FALSE(owned_->timTimeCounter->isActive());
+  // Many intervals pass here, so a timer still running would show the label again.
+  EXPECT_FALSE(ProcessUntil([&] { return !owned_->lblTimeCounter->isHidden(); }, 50))
+      << "shown again after the stop";
   EXPECT_TRUE(owned_->lblTimeCounter->isHidden());
 }
 
